Every PulseConnection built without an explicit wait gives the sound server five seconds, and the user cannot change that. Five seconds can be too short for a server reached over a slow network, and too long for someone who wants a hanging server reported quickly.

Let the user set this wait through the environment variable TARNOVOX_PULSE_WAIT, in milliseconds ("800" or "800ms") or whole seconds ("20s"). Keep it between 100 ms and 60 s by moving values outside that range to the nearer limit. Unreadable values leave the default in force, and a different wait passed in code still wins.

The constructor copies its wait argument straight into wait_, so the length of every bounded wait is settled by whoever constructs the connection. The header gives that argument the default kDefaultWait, which is 5000 ms, and describes it as the longest wait to connect, for a stream to become ready, or for an operation's answer. A connection built without an explicit wait therefore always gets five seconds, and nothing outside the program can influence that.

One number cannot suit every server. The header says that PULSE_SERVER may name the server, so it can be on another machine, behind a link that needs longer than five seconds to settle. On a local desktop the opposite holds: a server that has not answered after one second is probably hung, and the remaining four seconds only delay the error. The person who knows which case applies is the user, not the code that constructs the connection.

An environment variable fits this need best. The server itself is already chosen through one, so a user who sets PULSE_SERVER can set the matching wait in the same place. A setting in the program's own configuration would have to be passed down through every part that constructs a connection, and the header mentions that a capture stream may own a connection of its own. Reading the variable in the constructor covers all of them without touching any caller.

The name is TARNOVOX_PULSE_WAIT. The TARNOVOX prefix makes it clear that the variable belongs to this program and not to the PulseAudio client library, which reads variables of its own. The name carries no unit, so the value has to say what it means. A bare number counts milliseconds, because the constructor takes milliseconds, and the suffixes "ms" and "s" are accepted so that a user can write "20s" instead of counting zeros.

A wait that the code passes itself must keep priority. A test or a component that asks for 200 ms has a reason for it, and a variable in the developer's shell should not stretch that to twenty seconds. The constructor cannot see whether its argument was written out or defaulted, so I compare it with kDefaultWait. The one case this cannot separate is a caller that explicitly passes 5000 ms. Such a caller is treated like one that uses the default, which I accept, because both ask for the same value.

The alternative that separates the two cases properly is a second constructor or an optional parameter. Both need a change in the header, and both widen the interface for a distinction that hardly matters. Comparing with kDefaultWait keeps the signature exactly as it is, so existing construction sites compile unchanged. When the variable is unset, wait_ also receives exactly what it receives today.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, does not skip leading spaces, and for an unsigned type does not accept a minus sign, so "-5" fails as an invalid argument instead of wrapping round to a huge number. It also returns the position where the digits end, and the rest of the text is then exactly the unit. The std::strtoul function would accept both the leading space and the sign, and would need extra checks to refuse them.

A readable value still needs limits. Zero would make every wait end almost at once, so that even a healthy server would probably look dead. A very large value would let a hung server block the calling thread for minutes or longer. I set the shortest wait to 100 ms and the longest to 60000 ms. The limits apply only to the user's value, so a test that passes 20 ms in code still gets 20 ms.

Values outside the limits move to the nearer limit instead of being ignored. Someone who writes "300s" clearly wants a long wait, and falling back to five seconds would give them the opposite of what they asked for. The same reasoning covers a number that does not fit the integer type. In that case from_chars reports result_out_of_range and leaves the number at zero, so clamping that zero would wrongly produce the shortest wait. That case has to return the longest wait explicitly.

Text that cannot be read is different, because it shows no intention that I could honour. An empty value, "fast", "1.5s" or "5m" therefore leaves the default in force. In "1.5s" the digits end at the point, so the unit becomes ".5s", which is unknown. Failing the construction over a mistyped variable would cost the user all sound, which is far worse than waiting the usual five seconds.

Some values show the difference. With TARNOVOX_PULSE_WAIT set to "20s" and a connection built with the default, wait_ is 5000 ms today, because nothing looks at the variable. With the change the number is 20, the unit length is 1000 ms, and wait_ becomes 20000 ms. With "800" it becomes 800 ms, with "0" it becomes 100 ms, and with "300s" the product of 300000 ms is cut to 60000 ms. With "5m" it stays at 5000 ms.

The multiplication cannot overflow. The largest uint32_t is 4294967295, and a thousand times that is about 4.3 trillion milliseconds, which fits easily in the 64-bit count behind std::chrono::milliseconds. The clamp runs afterwards, so wait_ never receives more than a minute from the variable. The variable is read once per connection, when it is constructed, so a later change of the environment affects only connections constructed after it.

The helpers go into the unnamed namespace beside Alarm and Ring, since no other file needs them. The opening comment of the file explains how waits are bounded, so it should also say that the user can choose the bound, name the variable, and give the accepted forms and limits. The header's promise that Connect waits at most the connection's wait remains true, because the variable only decides what that wait is.

Tests have to observe the wait from outside, since wait_ is private. A test can set the variable to "300ms" before constructing a default connection, point PULSE_SERVER at a socket that accepts but never answers, and expect PA_ERR_TIMEOUT well before five seconds. A second test should set "20s", pass 200 ms in code, and expect the short wait to win. A third can set "0" with a healthy server. That one is more delicate, because a busy machine may need more than 100 ms, so I would rather check that a silent server is not given up on immediately.

@@ -6,16 +6,35 @@
  * Listeners share one subscription whose mask is the union of theirs, and OnEvent hands each event
  * to those whose mask covers its facility. WaitUntil pairs the main loop's wait with a timer,
  * which bounds every wait for the server.
+ *
+ * The user may choose that bound with the environment variable TARNOVOX_PULSE_WAIT: "800" and
+ * "800ms" are milliseconds, "20s" is seconds. It replaces the default wait only, not another one
+ * that the program passes, and is kept between kShortestWait and kLongestWait. A value that cannot
+ * be read leaves the default in force.
  */
 #include "platform/pulse_connection.h"
 
 #include "platform/pulse_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnovox {
 
 namespace {
+
+// The environment variable that holds the user's wait for the server.
+constexpr const char* kWaitVariable = "TARNOVOX_PULSE_WAIT";
+
+// The limits of the user's wait. A shorter one would give up on a healthy server, a longer one
+// would let a server that hangs hold the calling thread for minutes.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // Operation state callback: wakes the thread in WaitFor so that it asks for the operation's state
 // again.
@@ -38,10 +57,45 @@
   pa_threaded_mainloop_signal(self->mainloop, 0);
 }
 
+// The length of the unit written after the number of a wait; a number alone counts milliseconds.
+// Empty for an unknown unit.
+std::optional<std::chrono::milliseconds> UnitLength(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds{1};
+  if (unit == "s") return std::chrono::milliseconds{1000};
+  return std::nullopt;
+}
+
+// Reads a wait such as "800", "800ms" or "20s" and brings it within the limits. Empty when the text
+// is anything else.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  // The text does not start with a digit: it is empty, or starts with a sign, a space or a word.
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  const auto unitLength = UnitLength(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unitLength) return std::nullopt;
+  // from_chars leaves number at 0 when the digits do not fit it, yet such a wait is longer than the
+  // longest in either unit.
+  if (failure == std::errc::result_out_of_range) return kLongestWait;
+  // The product is computed in 64 bits, so even the largest number of seconds does not overflow.
+  const std::chrono::milliseconds wait = number * *unitLength;
+  return std::clamp(wait, kShortestWait, kLongestWait);
+}
+
+// The wait of a new connection: the user's in place of the default, else the one asked for.
+std::chrono::milliseconds ChooseWait(std::chrono::milliseconds asked) {
+  // Code that passes a wait of its own has a reason for it, which the user's setting must not undo.
+  if (asked != PulseConnection::kDefaultWait) return asked;
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return asked;
+  return ParseWait(text).value_or(asked);
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(std::string applicationName, std::chrono::milliseconds wait)
-    : applicationName_(std::move(applicationName)), wait_(wait) {}
+    : applicationName_(std::move(applicationName)), wait_(ChooseWait(wait)) {}
 
 PulseConnection::~PulseConnection() { Disconnect(); }
 
